PaintWidget takes a widget as settled once two frames in a row draw elements with the same type, layer, position and local size. A frame can match on those and still differ in an element's scale, its clipping rectangle, the characters of a text or the points of a line, so a picture can be taken while the widget is still changing. Painting should go on until these agree between two frames as well, within the existing limit of eight frames. Widgets that are already steady should render as they do today.

The settling check rests on FElementPlace, which records an element's type, layer, position and local size. GetElementPlaces builds one of these per draw element, and PaintWidget returns as soon as the current array equals the previous one. The loop therefore knows about a change only if it shows in one of those four values. Everything else about an element can differ between two frames, and the loop still reports that the widget has settled.

Four of the missing values change what the picture shows in the places the elements cover. The size in the record is the local size, before the element's scale is applied, so content that is rescaled around a fixed corner looks unchanged. The clipping rectangle decides how much of an element is visible, yet it is not recorded. A text element can hold different characters in a box of the same size. A line element keeps its points in the payload, relative to the element's position, so a curve can move while its geometry stays put.

The failure needs a widget that takes more than one extra frame to settle, because the loop keeps the later of the two matching frames. Take an element at (0, 0) with local size (100, 20) whose scale is 1.0 in frame 0, 0.5 in frame 1 and 0.25 from frame 2 on. Today frames 0 and 1 produce equal records, so painting returns with the elements of frame 1, drawn at 0.5. With the scale recorded, frame 1 differs from frame 0, frame 2 differs from frame 1, and frame 3 matches frame 2. Painting then returns with the elements drawn at 0.25.

A clip behaves the same way. If an element keeps its place while its scissor rectangle is 100, then 80, then 60 pixels high from frame 2 on, the present check stops at 80, and the new one stops once 60 has been drawn twice. Comparing the clipping index would not be enough, because the index only says which state in the list's clipping manager applies. Two frames can use the same index for rectangles of different sizes, so the rectangle itself has to be recorded.

ApplyClipping already finds that rectangle: it looks up the state, ignores a state without a scissor and takes the bounding box. I move that lookup into GetClipRect, which returns an optional FElementRect, and let both ApplyClipping and GetElementPlaces call it. The settling check and the rasterizer then agree on what an element's clip is. The rectangle passed to cairo_rectangle is computed from the same four edges as before, so clipped drawing does not change. An element with no clipping index, or with a state that has no scissor, yields an unset optional and adds no clip, as now.

FElementRect needs an equality operator so that the optional can be compared. It compares the four doubles exactly, in line with the rule FElementPlace already states for positions: any sub-pixel shift counts as not yet settled. I do not add a tolerance, because a slow drift could then pass as settled, and the eight-frame limit already bounds the work for values that never stop moving.

Text needs one precaution. FString's == ignores ASCII case, so a label going from "Item" to "item" would compare as equal if I used the operator. I use Equals instead, which is case-sensitive by default. The line points can use the array's own comparison, which checks the length and then each point.

The record has to own its text and points. Each frame resets the element list, and the list owns the payloads, so a pointer or reference kept from the previous frame would probably dangle by the time of the comparison. Copying a string or a small array per element is cheap next to a paint pass. The payload is read only for ET_Text and ET_Line, since GetDataPayload is an unchecked cast; for other element types both fields stay empty and always compare equal.

An alternative would be to drop the check and always paint eight frames. That costs every steady widget six more paints and also runs its ticks more often, which could change the result of a widget that animates. Keeping the early return means a steady widget still stops after its second frame with the same elements. A widget that changes its text every frame now runs to the limit where it used to stop early, and the eighth frame's elements are kept, as the loop already does for places that never agree.

A test should use small widgets that change once per paint and become steady at the third frame, with one case each for scale, clip, text and line points, and expect the final value in OutElements. The text case should include a change of case only. It is also worth counting the paints of a steady widget and expecting two, and counting those of a widget whose text never repeats and expecting eight.

@@ -1,8 +1,9 @@
 /*
  * Paints Slate widgets without a GPU: Slate's own paint pass fills an element list, and Cairo
  * turns those elements into a 32-bit image. PaintWidget repeats the paint pass until the places of
- * the drawn elements stop changing. Rasterize draws the elements layer by layer with each
- * element's scissor clip applied, and RenderWidget does both steps. Boxes, borders, rounded boxes,
+ * the drawn elements, their scales, clips, texts and line points stop changing. Rasterize draws
+ * the elements layer by layer with each element's scissor clip applied, and RenderWidget does
+ * both steps. Boxes, borders, rounded boxes,
  * text and lines have drawing helpers; other element types draw nothing. FRenderedImage holds
  * Cairo's premultiplied ARGB rows with their stride, reads straight-alpha pixels from them, and
  * saves and loads them as PNG.
@@ -69,6 +70,8 @@
 		double Y;
 		double Width;
 		double Height;
+
+		bool operator==(const FElementRect& Other) const { return X == Other.X && Y == Other.Y && Width == Other.Width && Height == Other.Height; }
 	};
 
 	FElementRect GetElementRect(const FSlateDrawElement& Element)
@@ -324,21 +327,32 @@
 		}
 	}
 
+	/** The element's clipping zone, in picture pixels; unset if nothing clips the element. */
+	TOptional<FElementRect> GetClipRect(const FSlateWindowElementList& Elements, const FSlateDrawElement& Element)
+	{
+		const int32 ClippingIndex = Element.GetPrecachedClippingIndex();
+		if (ClippingIndex == INDEX_NONE)
+		{
+			return TOptional<FElementRect>();
+		}
+		const FSlateClippingState& State = Elements.GetClippingManager().GetClippingStates()[ClippingIndex];
+		// Only a scissor rectangle counts, as its axis-aligned bounding box; a state without one
+		// does not clip.
+		if (!State.ScissorRect.IsSet())
+		{
+			return TOptional<FElementRect>();
+		}
+		const FSlateRect Box = State.ScissorRect.GetValue().GetBoundingBox();
+		return FElementRect{Box.Left, Box.Top, Box.Right - Box.Left, Box.Bottom - Box.Top};
+	}
+
 	/** Cuts what follows to the element's clipping zone, if it was made inside one. */
 	void ApplyClipping(cairo_t* Context, const FSlateWindowElementList& Elements, const FSlateDrawElement& Element)
 	{
-		const int32 ClippingIndex = Element.GetPrecachedClippingIndex();
-		if (ClippingIndex == INDEX_NONE)
-		{
-			return;
-		}
-		const FSlateClippingState& State = Elements.GetClippingManager().GetClippingStates()[ClippingIndex];
-		// Only a scissor rectangle is applied, as its axis-aligned bounding box; a state without
-		// one adds no clip.
-		if (State.ScissorRect.IsSet())
-		{
-			const FSlateRect Box = State.ScissorRect.GetValue().GetBoundingBox();
-			cairo_rectangle(Context, Box.Left, Box.Top, Box.Right - Box.Left, Box.Bottom - Box.Top);
+		const TOptional<FElementRect> Clip = GetClipRect(Elements, Element);
+		if (Clip.IsSet())
+		{
+			cairo_rectangle(Context, Clip->X, Clip->Y, Clip->Width, Clip->Height);
 			cairo_clip(Context);
 		}
 	}
@@ -352,17 +366,27 @@
 	 */
 	const int32 MaxFramesToSettle = 8;
 
-	/** Where a frame drew an element: frames that draw the same places have settled. */
+	/** Where a frame drew an element, and its text or line points: frames with equal places have settled. */
 	struct FElementPlace
 	{
 		EElementType Type;
 		int32 Layer;
 		FVector2D Position;
 		FVector2D Size;
-
-		// Positions and sizes are compared exactly, so any sub-pixel shift counts as not yet
-		// settled.
-		bool operator==(const FElementPlace& Other) const { return Type == Other.Type && Layer == Other.Layer && Position == Other.Position && Size == Other.Size; }
+		float Scale;
+		TOptional<FElementRect> Clip;
+		/** The characters of a text element; empty for other types. */
+		FString Text;
+		/** The points of a line element; empty for other types. */
+		TArray<FVector2f> Points;
+
+		// Numbers are compared exactly, so any sub-pixel shift counts as not yet settled. The
+		// text goes through Equals because FString's == ignores case.
+		bool operator==(const FElementPlace& Other) const
+		{
+			return Type == Other.Type && Layer == Other.Layer && Position == Other.Position && Size == Other.Size
+				&& Scale == Other.Scale && Clip == Other.Clip && Text.Equals(Other.Text) && Points == Other.Points;
+		}
 	};
 
 	/** The pixels of a 32-bit Cairo surface. */
@@ -385,7 +409,18 @@
 		TArray<FElementPlace> Places;
 		for (const FSlateDrawElement& Element : Elements.GetUncachedDrawElements())
 		{
-			Places.Add({Element.GetElementType(), Element.GetLayer(), Element.GetPosition(), Element.GetLocalSize()});
+			FElementPlace Place{Element.GetElementType(), Element.GetLayer(), Element.GetPosition(), Element.GetLocalSize(), Element.GetScale(), GetClipRect(Elements, Element), FString(), TArray<FVector2f>()};
+			// The next frame resets the list that owns the payloads, so the text and the points
+			// are copied.
+			if (Place.Type == EElementType::ET_Text)
+			{
+				Place.Text = Element.GetDataPayload<FSlateTextPayload>().GetText();
+			}
+			else if (Place.Type == EElementType::ET_Line)
+			{
+				Place.Points = Element.GetDataPayload<FSlateLinePayload>().GetPoints();
+			}
+			Places.Add(MoveTemp(Place));
 		}
 		return Places;
 	}
@@ -460,8 +495,8 @@
 		const FPaintArgs PaintArgs(nullptr, HittestGrid, FVector2D(0.0, 0.0), Frame / 60.0, 1.0f / 60.0f);
 		Widget->Paint(PaintArgs, WindowGeometry, WindowRect, OutElements, 0, WindowStyle, true);
 		TArray<FElementPlace> Places = GetElementPlaces(OutElements);
-		// Painting stops once two frames in a row draw the same places; if they never agree, the
-		// eighth frame's elements are kept.
+		// Painting stops once two frames in a row draw the same places, with the same scales,
+		// clips, texts and line points; if they never agree, the eighth frame's elements are kept.
 		if (Frame > 0 && Places == PreviousPlaces)
 		{
 			return;
